The hostile-items collection test only proves that the items are gone. When a teardown frees the collection itself, nothing verifies that the collection is really destroyed, so a lost Free() would pass unnoticed. The test should fail if the collection outlives that case, or vanishes early in the others.

Each round of HostileItemsAndListenersDoNoHarm runs Clear or Delete(1) on a list whose items act on it while they are torn down. It then calls rules->Free(), except in the case named "frees the collection", because that one is assumed to have freed it already. The only check after that is that TRule::living is 0, and this count concerns items. The comment about the collection having been freed is therefore an assumption that the test never verifies.

Take "frees the collection" with byClear true. Suppose the nested Free() took the items down but the memory of the collection were never given back. Clear would still leave TRule::living at 0, the explicit Free() would be skipped, and the round would pass with a leaked list. ReleaseMemory in TCollection deliberately waits until the collection is no longer at work, so this delayed release is exactly the part that needs a check. With a count of living lists, the faulty round reads 1 where 0 is expected and fails, while a correct round reads 0. In the "clears" case the count must be 1 before the explicit Free() and 0 after it.

I count in the constructor and destructor of TListOf, because the destructor marks the moment when the memory really goes. Counting in TearDown would miss the fault, since TearDown runs before the release. A leak checker would also find a lost list, but only in builds that use one. The counter is a static member of a class template, so TRules has its own count, separate from lists of other item classes. I set it to 0 at the start of the test, next to the item count, so that a list left behind earlier cannot disturb it.

The check before the explicit Free() has to be an ASSERT. If a list that should have survived were already destroyed, calling Free() on it would touch released memory instead of giving a clear failure. The existing item check stays as it is, and the test now pins down both lifetimes for Clear as well as for Delete(1).

@@ -90,6 +90,12 @@
 template <class Item>
 class TListOf : public TCollectionOf<Item> {
  public:
+  // Counts the lists whose memory has not been given back yet. A list that is torn down but never
+  // released leaves no living items, so it shows up only here.
+  static inline int living = 0;
+
+  TListOf() { ++living; }
+  ~TListOf() override { --living; }
   TPersistent* GetOwner() const override { return owner; }
   TPersistent* owner = nullptr;
   // Filled by Update at the moment of the report, so the index is the one the item holds right
@@ -301,6 +307,7 @@
 }
 
 TEST(Collection, HostileItemsAndListenersDoNoHarm) {
+  TRules::living = 0;
   TRule::living = 0;
   struct TCase {
     const char* name;
@@ -328,8 +335,13 @@
       // The living count must reach 0 in every combination.
       for (int i = 0; i < 3; ++i) rules->Items(i)->onTearDown = [&c, rules] { c.act(*rules); };
       byClear ? rules->Clear() : rules->Delete(1);
-      // Only the case that frees the collection itself has already freed it.
-      if (c.name != std::string("frees the collection")) rules->Free();
+      // Only the case that frees the collection itself has already freed it, and its memory must be
+      // gone by now. In the other cases the collection must still be there, or Free would touch
+      // released memory, so a wrong count ends the test here.
+      const bool freed = c.name == std::string("frees the collection");
+      ASSERT_EQ(TRules::living, freed ? 0 : 1);
+      if (!freed) rules->Free();
+      EXPECT_EQ(TRules::living, 0);
       EXPECT_EQ(TRule::living, 0);
     }
   }
